When a user asks to keep more bytes and is refused, the account drops that user's oldest parts one by one and retries. It does this even when the room is held by working bytes or by other users, so that dropping all of the user's other kept bytes would still not be enough. The request then fails anyway, and the user has lost older data for nothing. Such a request should be refused with the older parts left in place. Requests that dropping can satisfy should still drop the oldest parts first, and only as many as needed.

keepMore makes one check before it starts to drop anything: it compares the size that the charge would reach with bounds.userKept. After that, every refusal by charge.resize leads to dropOldest, and the loop ends only when the charge fits or nothing is left to drop. But a kept charge has to fit several sums: the user's used and kept sums, and the used and kept sums of all users together. The check at the top covers only the user's kept sum, and dropping this user's parts cannot lower everything that the other three contain.

A small example shows the loss. Assume bounds.user is 100, bounds.userKept is 60 and the bounds for all users are far away. The user has 70 working bytes and two droppable parts of 10 kept bytes each, so _used is 90. A request to keep 40 passes the first check, because 40 is not above 60. Then resize refuses, because 90 is above 100 - 40 = 60. The present loop drops one part and is refused at 80, drops the other and is refused at 70, finds nothing more to drop and returns false. The caller gets its refusal, and both parts are gone.

What I need is a test of whether dropping can help at all, made before each drop. The most that dropping can free is the account's _kept sum without the bytes of the charge that is being grown, since the caller still holds those. If a sum less that amount still has no room for the new bytes, the loop can stop. In the example, 90 less 20 is 70, which is above 60, so keepMore returns false at the first refusal and both parts stay.

The charge's own bytes matter when it is not empty. With the same bounds, take 50 working bytes, 15 other kept bytes and a charge that already holds 30, so _used is 95 and _kept is 45. Growing the charge by 25 reaches 55, which the first check accepts. If I counted all 45 kept bytes as droppable, 50 would remain, which is within 75, and the loop would start dropping. Counting only 15 leaves 80, which is above 75, so the request is correctly refused at once.

The same question applies to the used and kept sums over all users, where other users' bytes are what this account cannot drop. I therefore ask it for bounds.user, bounds.all and bounds.allKept. The user's own kept sum needs no further test: without the droppable bytes only the charge itself remains, and the check at the top already compares that size with bounds.userKept.

The test is an upper estimate on purpose. Some kept bytes probably belong to nothing that can be dropped, such as the socket charge that the dashboard queue takes with MemoryUse::kept. They still count as droppable, so parts can be dropped in vain when such bytes are what fills the account. An exact figure would require each Evictable to report its size, which its interface does not offer, and a wrong guess in the other direction would refuse requests that fit today. I also rely on dropped parts being charged as kept, which the meaning of MemoryUse implies but which is worth checking in the implementations.

The sums are separate atomics, so the order of access matters. giveBack currently lowers _kept before the two used sums. A thread that reads _kept in between would see few droppable bytes next to a used sum that still contains the released ones, and it could refuse a request for which room is just being made. If _kept falls last and the test reads it first, a lowered _kept means that the other sums have fallen too. In the opposite case the droppable amount is too high, which at worst causes a drop as happens today. That amount may then even exceed the sum, so the subtraction has to stop at zero.

Charges that another thread is just making can still appear in a used sum after _kept was read. They then count as bytes that cannot be dropped. I accept that, because at the moment of the read they were not yet part of the kept sum. The final lowering in giveBack also stays ahead of the look at waiting, so waiters are still notified only after all sums have fallen.

The comparison that avoids overflow already stands in takeFrom and, inverted, in unfinishedFull. A third use is a good reason to give it one small function, fits, and to build the variant without droppable bytes on top of it. Both existing places keep their results: the inverse of bytes > bound || before > bound - bytes is exactly what fits returns.

Tests should pin the first example: keep(40) fails and both parts are still there. They should also pin a request for 25 with the same start, where 70 is within 75, so both parts are dropped in turn and the charge fits, as it does today. The case with a charge of 30 deserves its own test, and so does one in which another user's bytes fill bounds.all. In all of these the returned values match the present ones, and only the needless drops disappear.

@@ -12,13 +12,25 @@
 // How long a waiter sleeps at most before it retries and asks giveUp again.
 constexpr std::chrono::milliseconds kAskAgain{100};
 
-// Adds `bytes` only if the sum stays within `bound`, tested so that nothing overflows; a failed
-// exchange reloads `before` and repeats the test. Example: bound 100, sum 90, bytes 20: 90 > 80,
-// so it is refused and the sum stays 90.
+// True if `sum` has room for `bytes` more within `bound`, tested so that nothing overflows.
+// Example: bound 100, sum 90, bytes 20: 90 > 80, so there is no room.
+bool fits(std::size_t sum, std::size_t bytes, std::size_t bound) {
+  return bytes <= bound && sum <= bound - bytes;
+}
+
+// The same for what remains of `sum` once `droppable` of its bytes are gone. Other threads may
+// change the sums between two reads, so `droppable` can exceed `sum`; then nothing remains.
+// Example: bound 100, sum 90, droppable 20, bytes 40: 70 > 60, so there is no room.
+bool fitsWithout(std::size_t sum, std::size_t droppable, std::size_t bytes, std::size_t bound) {
+  return fits(sum > droppable ? sum - droppable : 0, bytes, bound);
+}
+
+// Adds `bytes` only if the sum stays within `bound`; a failed exchange reloads `before` and
+// repeats the test. A refusal leaves the sum as it is.
 bool takeFrom(std::atomic<std::size_t>& sum, std::size_t bytes, std::size_t bound) {
   std::size_t before = sum.load();
   do {
-    if (bytes > bound || before > bound - bytes) return false;
+    if (!fits(before, bytes, bound)) return false;
   } while (!sum.compare_exchange_weak(before, before + bytes));
   return true;
 }
@@ -95,12 +107,12 @@
 // finds the freed bytes in its own take(); the lock is taken only when somebody waits.
 void MemoryAccount::giveBack(std::size_t bytes, MemoryUse use) {
   if (use == MemoryUse::unfinished) _unfinished.fetch_sub(bytes);
-  if (use != MemoryUse::working) {
-    _totals->kept.fetch_sub(bytes);
-    _kept.fetch_sub(bytes);
-  }
+  if (use != MemoryUse::working) _totals->kept.fetch_sub(bytes);
   _totals->used.fetch_sub(bytes);
   _used.fetch_sub(bytes);
+  // Last, because keepMore() reads it first: whoever sees it lowered sees the other sums lowered
+  // too, and does not take the released bytes for bytes that cannot be dropped.
+  if (use != MemoryUse::working) _kept.fetch_sub(bytes);
   if (_totals->waiting.load() == 0) return;
   // Waiting threads check under the lock, so none of them misses this.
   const Lock held(_totals->mutex);
@@ -109,8 +121,7 @@
 
 // Example: bound 24 MiB, 20 MiB unfinished, 5 MiB asked: 20 > 19, so full.
 bool MemoryAccount::unfinishedFull(std::size_t bytes) const {
-  const std::size_t bound = _totals->bounds.userUnfinished;
-  return bytes > bound || _unfinished.load() > bound - bytes;
+  return !fits(_unfinished.load(), bytes, _totals->bounds.userUnfinished);
 }
 
 std::optional<Charge> MemoryAccount::tryCharge(std::size_t bytes, MemoryUse use) {
@@ -127,10 +138,20 @@
 
 bool MemoryAccount::keepMore(Charge& charge, std::size_t bytes) {
   if (charge._bytes + bytes > _totals->bounds.userKept) return false;
-  // Each refusal drops the user's oldest part and retries, until the charge fits or nothing is
-  // left to drop.
+  // Dropping frees at most the user's other kept bytes; working bytes, other users' bytes and the
+  // charge itself remain. The user's kept sum needs no test here, as the line above made it.
+  const auto droppingCanHelp = [&] {
+    const MemoryBounds& bounds = _totals->bounds;
+    // Read before the other sums, see giveBack().
+    const std::size_t droppable = _kept.load() - charge._bytes;
+    return fitsWithout(_used.load(), droppable, bytes, bounds.user) &&
+           fitsWithout(_totals->used.load(), droppable, bytes, bounds.all) &&
+           fitsWithout(_totals->kept.load(), droppable, bytes, bounds.allKept);
+  };
+  // Each refusal drops the user's oldest part and retries, until the charge fits, dropping cannot
+  // make enough room or nothing is left to drop.
   while (!charge.resize(charge._bytes + bytes)) {
-    if (!dropOldest()) return false;
+    if (!droppingCanHelp() || !dropOldest()) return false;
   }
   return true;
 }
